The display window always treats the first display as its own. If a player drags the window to a second monitor and switches to full screen, the picture jumps back to the first monitor, and a reopened window is centred there too. The refresh rate and colour depth are also read from the first monitor, so pacing decisions can rest on the wrong screen. Full screen, centring, refresh rate and depth should follow the display the window is on, and a closed window should reopen on the display it was last on. Single-monitor setups must behave as they do now.

The display index is a literal 0 in four places. OpenDisplayWindow calls SDL_GetDisplayBounds(0, &desktop) to size full screen. DisplayRefreshRate, DisplayRefreshRateKnown and DesktopBitsPerPixel each call SDL_GetDesktopDisplayMode(0, &mode). The windowed rectangle uses SDL_WINDOWPOS_CENTERED, which SDL also defines as centred on display 0. With one monitor all of this is correct. With two, every one of these answers ignores where the player has put the window.

Take a 1920 x 1080 display 0 at the origin running at 60 Hz, and a 2560 x 1440 display 1 to its right, starting at x = 1920, running at 144 Hz. The window has been dragged to display 1 and OpenDisplayWindow is called with bFullScreen set. Under the present lines the rectangle becomes 0, 0, 1920, 1080, so the picture goes to the other monitor. With the index taken from the window, the rectangle becomes 1920, 0, 2560, 1440, and full screen covers the monitor the player is looking at.

The refresh rate matters beyond reports. The game start-up compares DisplayRefreshRate() with the game's frame rate when it decides whether to present by copying, and the drawing layer returns early from one routine when the rate is known and equals 60. In the same example both callers get 60 today although the window sits on a 144 Hz display. They should get 144, because vertical sync will probably pace the game at that display's rate.

I want one helper, FindWindowDisplay, that answers which display the window is on, and the fixed indexes should go through it. SDL_GetWindowDisplayIndex gives the live answer, but SDL video runs on the main thread only, and HandOverFrame exists precisely because drawing may happen on another thread. A caller of DisplayRefreshRate could be on that thread too. So the helper asks the window only when it runs on g_Display.mainThread, and it tests the thread before it reads g_Display.window. Any other thread gets the last index found, which is kept in an atomic like g_bWindowOpen and g_bVSync.

That stored index has to stay reasonably fresh, or a drawing thread would keep seeing the display from before a drag. ShowFrame is the natural place to refresh it: it already pumps events so that the renderer learns of window changes, and the window's new position arrives the same way. Calling the helper right after SDL_PumpEvents means that the next frame shown after a move updates the index. It adds two small SDL queries per frame, which are probably negligible next to converting and uploading the frame.

Closing needs the same care. Once SDL_DestroyWindow has run there is nothing left to ask, so CloseDisplayWindow calls the helper just before it, and the stored index survives until the next open. I considered resetting the index to 0 on close, but then any mode change that closes and reopens the window would bring back the jump. Before any window has opened the index is 0, so the first open lands where it does today.

A remembered index can outlive its monitor. If display 1 is unplugged while no window exists, passing 1 to SDL would fail: the full-screen branch would fall back to the small centred rectangle, and the refresh rate would silently become the assumed 60. The helper therefore compares the index with SDL_GetNumVideoDisplays() and returns 0 when that display is gone. If SDL video is not running, the count is 0 and the helper also returns 0, so closing without an initialised video system stays harmless. When SDL cannot say where an existing window is, it returns a negative value and the stored index is left alone.

In OpenDisplayWindow the display has to be determined before the window is resized, moved or switched out of full screen, since each of those can change the answer. Computing it beside the rectangle achieves that. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, and with an index known only at run time, brace-initialising an int field from it would be a narrowing error, so I cast it to int. The same centred rectangle then serves both as the windowed placement and as the fallback when the bounds cannot be read.

For the three mode queries I would rather have one ReadDesktopMode than repeat the index lookup. Each function keeps its own fallback: 60 for a missing or zero rate, 0 for an unknown rate, and 32 for an unreadable depth. The override for tests is still checked first in the two refresh-rate functions, so injected rates win as before.

On a single display the helper can only return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so existing tests should see the same values. A useful new test needs two displays with different bounds: move the window to the second, reopen it in full screen, and check that its position matches that display's bounds. A second case should close the window there, reopen it, and expect the same display. Where only one display exists, such a test should skip itself.

@@ -45,6 +45,27 @@
 std::atomic<int> g_nCursorCounter{0};
 int g_nRefreshRateOverride = 0;
 
+// The display the window was last found on; the first one before any window has opened.
+// Kept when the window closes, so that the next one opens on the same display.
+std::atomic<int> g_nWindowDisplay{0};
+
+// The display the window is on. Only the main thread asks the window itself; any other
+// thread gets the display it was last found on. A display that is gone gives way to the
+// first one.
+int FindWindowDisplay() {
+  if (std::this_thread::get_id() == g_Display.mainThread && g_Display.window != nullptr) {
+    const int found = SDL_GetWindowDisplayIndex(g_Display.window);
+    if (found >= 0) g_nWindowDisplay.store(found);
+  }
+  const int display = g_nWindowDisplay.load();
+  return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The desktop's mode on the window's display; false when SDL cannot tell it.
+bool ReadDesktopMode(SDL_DisplayMode& mode) {
+  return SDL_GetDesktopDisplayMode(FindWindowDisplay(), &mode) == 0;
+}
+
 void DestroyRendererAndTexture() {
   if (g_Display.texture != nullptr) SDL_DestroyTexture(g_Display.texture);
   if (g_Display.renderer != nullptr) SDL_DestroyRenderer(g_Display.renderer);
@@ -79,6 +100,8 @@
   // The renderer learns of a new window size (full screen taking effect, a resize) from
   // the window events, which arrive as they are pumped; they stay queued for the main loop.
   SDL_PumpEvents();
+  // A move to another display arrives the same way; noted here for the other threads.
+  FindWindowDisplay();
   if (g_Display.texture == nullptr || g_Display.nTexWidth != frame.nWidth ||
       g_Display.nTexHeight != frame.nHeight) {
     if (g_Display.texture != nullptr) SDL_DestroyTexture(g_Display.texture);
@@ -108,9 +131,12 @@
   g_Display.mainThread = std::this_thread::get_id();
   // Full screen covers the desktop from the start: without a window manager nobody would
   // resize a smaller window when it turns full screen.
-  SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.nWidth, options.nHeight};
-  if (options.bFullScreen && SDL_GetDisplayBounds(0, &desktop) != 0)
-    desktop = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.nWidth, options.nHeight};
+  // The display is the one the window is on, asked before the window is changed below.
+  const int display = FindWindowDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect windowed{centred, centred, options.nWidth, options.nHeight};
+  SDL_Rect desktop = windowed;
+  if (options.bFullScreen && SDL_GetDisplayBounds(display, &desktop) != 0) desktop = windowed;
   const std::string title = options.title != nullptr && options.title[0] != '\0' ? options.title : MainWindowTitle();
   bool bMade = false;
   if (g_Display.window == nullptr) {
@@ -162,6 +188,8 @@
   }
   g_HandOverShown.notify_all();
   DestroyRendererAndTexture();
+  // The last chance to learn where the window was: the next one opens there.
+  FindWindowDisplay();
   if (g_Display.window != nullptr) SDL_DestroyWindow(g_Display.window);
   g_Display.window = nullptr;
   g_Shown = cDisplayFrame();
@@ -257,7 +285,7 @@
   if (!tovrel_platform::StartVideo()) return 60;
   SDL_DisplayMode mode;
   // A display that does not tell its rate (virtual ones) is taken to run at 60 Hz.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  if (!ReadDesktopMode(mode) || mode.refresh_rate <= 0) return 60;
   return mode.refresh_rate;
 }
 
@@ -267,7 +295,7 @@
   if (g_nRefreshRateOverride > 0) return 1;
   if (!tovrel_platform::StartVideo()) return 0;
   SDL_DisplayMode mode;
-  return SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? 1 : 0;
+  return ReadDesktopMode(mode) && mode.refresh_rate > 0 ? 1 : 0;
 }
 
 int DesktopBitsPerPixel() {
@@ -275,7 +303,7 @@
   // or a 16-bit desktop would pass for a 32-bit one and refuse a 16-bit window.
   if (!tovrel_platform::StartVideo()) return 32;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+  if (!ReadDesktopMode(mode)) return 32;
   const int bits = SDL_BITSPERPIXEL(mode.format);
   if (bits == 15 || bits == 16) return 16;
   return 32;
